When a procedure reads its output variables on entry, Instance::call first makes a probing call to learn which output elements it writes, then makes the real call. The comment there says that everything the probe may change is a copy, but the input array and the four size and offset arrays are handed to both calls. If the procedure alters one of them during the probe, the real call silently starts from altered arguments. Make the probe's argument list fully independent of the real call's, so that results depend only on what the host supplied. Results for well-behaved procedures must stay as they are.

Instance::call handles two kinds of procedure. For most of them it fills the output array with a marker, makes one call and sees which elements no longer hold the marker. A procedure for which reads_outputs_on_entry is true needs the current values of the output variables in that array, so markers cannot go there. For those, call first runs a probe with markers in write_map, and then makes the real call with output_array holding the values.

The probe is meant to leave no trace. The comment above it says that everything it may change is a copy, and the block does copy the workspace, the matrix, status, reserved, rows, columns, the workspace size and the call type by hand. It does not copy input_array, input_sizes, output_sizes, input_offsets or output_offsets. Their data() addresses go to the probe and then again to the real call, so the comment is false for five of the fourteen arguments.

This matters because su55_procedure takes every argument through a pointer to non-const, so the signature does not stop a procedure from writing to its inputs or sizes. The catalogue's procedures probably all leave them alone, though that would have to be checked kernel by kernel. The stand-in host exists to run a library as a host does, and it should not depend on that good behaviour when the probe is its own invention.

A concrete case shows the effect. Take a procedure that reads its outputs on entry, has one scalar input of 2.5, and halves its input cell while it computes. Today the probe receives input_array with 2.5 and leaves 1.25 in it. The real call then reads 1.25, so the reported output belongs to an input that the caller never gave, and nothing in the CallResult reveals it. With an independent argument list, the probe halves its own 2.5 and the real call still reads 2.5.

The same thing can happen with the sizes. If a procedure sets an input size from 3 to 0 during the probe, the real call is told that the vector has 0 values although the host supplied 3. With separate lists, the real call sees 3 as the layout gave it. The written flags would come from a probe that saw the right length and the values from a call that did not, which is a particularly confusing mixture to debug.

The smallest remedy would be five more hand-made copies in the probe block. I decide against it, because that block is what went wrong: it names each argument a second time under a _copy name, and forgetting one compiles without complaint. The fourteen-argument call is also spelled out twice, with the same order to keep right in both places. Another five locals would make the pattern longer without making it safer.

Instead I gather the arrays and variables behind the fourteen addresses into one struct, ArgumentList, in an unnamed namespace just before the Instance constructor. Its members are vectors and plain values, so the compiler-generated copy is a deep one. Its member function pass_to is then the single place that knows the order in which a procedure takes its addresses. The probe becomes a copy of the list with its outputs filled with the marker, and a later member of the struct is copied without anyone having to remember it.

The sizes and offsets come from the layout's fixed arrays, of which only the leading entries are in use. Today that is four similar vector constructions, followed much later by two lines that pad empty arrays to one zero so that their addresses are valid. I put both steps into a helper, in_use, which copies the first count entries and adds a zero when there are none. The padding then happens where each array is made, and a procedure without inputs still receives arrays of one element holding 0.

One dependency needs care. The loop that resizes outputs_ reads the local output_sizes, which goes away. It can read layout.output_sizes instead, which holds the same numbers for every output argument and is const, so no procedure ever has its address. The growing and shrinking of output variables between calls therefore stays as it is.

The entry values also get simpler. At present entry_array is built for every procedure, but its contents are used only when probe is true; otherwise it only lends its size. In the new form arguments.outputs starts full of markers, and only a probed procedure gets the variables copied over them. Each variable goes to layout.output_start(k), which mirrors the use of input_start on the input side. Because the layout's runs have no gaps, these are the same positions as the running at counter gives today.

The order of events around the handlers must not move. The probe runs first, then both handlers are emptied so that nothing the probe printed or requested is reported, and then the real call is made. I keep those two take() calls between the calls. The copy of the list has to be taken before the real call and after every member is filled, so the probe block stays after the workspace and call type are set.

After the calls, the result code only needs to read from the new home of each value. For an unprobed procedure, write_map is a copy of the real call's outputs; for a probed one, it is moved out of the probe's list. With an output variable at 7 and a procedure that writes 9 to it, both the present and the new code report the element as written with value 9. If the procedure leaves it alone, both report 7 and written as false.

The workspace keeps its two special points. The list gets a copy of workspace_, padded to one element when it is empty, while workspace_size is taken from the layout and so remains 0 in that case. Storing the result still counts by workspace_.size(), so the padding element never enters the instance. The status comparison against kStatusOnEntry also stays, with the struct's default supplying that value on entry.

A test should pin down the independence itself. That needs a small test library that exports a catalogue name whose row has derivatives_read_outputs set, with a body that halves its first input and records what it received. Calling it through Instance::call with 2.5 should show 2.5 in both calls. Beside that, the existing outputs, written flags, derivatives and messages of the real procedures are the check that ordinary calls give what they gave before. The public interface in the header does not change, so the call, run and sweep commands need no adjustment.

@@ -285,6 +285,44 @@
   return inputs[spec.length_of_input - 1].numbers.size();
 }
 
+namespace {
+
+// The arrays and variables behind the fourteen addresses a procedure takes. The list owns all of
+// them, so a copy of it is independent: what a procedure changes through one list leaves the other
+// as it was.
+struct ArgumentList {
+  std::vector<double> inputs;
+  std::vector<std::int64_t> input_sizes, input_offsets;
+  std::vector<double> outputs;
+  std::vector<std::int64_t> output_sizes, output_offsets;
+  std::int64_t status = kStatusOnEntry;
+  std::int64_t reserved = 0;
+  std::vector<double> workspace;
+  std::int64_t workspace_size = 0;
+  std::vector<double> derivatives;
+  std::int64_t derivative_rows = 0, derivative_columns = 0;
+  double call_type = 0;
+
+  // Calls `procedure` on this list. The one place that spells out the order of the arguments.
+  void pass_to(su55_procedure* procedure) {
+    procedure(inputs.data(), input_sizes.data(), outputs.data(), output_sizes.data(),
+              input_offsets.data(), output_offsets.data(), &status, &reserved, workspace.data(),
+              &workspace_size, derivatives.data(), &derivative_rows, &derivative_columns,
+              &call_type);
+  }
+};
+
+// The entries in use of one of the layout's size or offset arrays: the first `count` of them. The
+// result is never empty, so its address is always valid; without arguments it holds one zero.
+std::vector<std::int64_t> in_use(
+    const std::array<std::int64_t, catalogue::kMaxArguments>& entries, std::size_t count) {
+  std::vector<std::int64_t> used(entries.begin(), entries.begin() + count);
+  if (used.empty()) used.push_back(0);
+  return used;
+}
+
+}  // namespace
+
 // Each output variable starts as one zero; call resizes it once the input lengths are known.
 Instance::Instance(Library& library, const ProcedureSpec& spec)
     : library_(&library),
@@ -308,16 +346,14 @@
   std::array<std::size_t, catalogue::kMaxArguments> lengths{};
   for (std::size_t k = 0; k < inputs.size(); ++k) lengths[k] = inputs[k].numbers.size();
   const catalogue::Layout layout = catalogue::layout(spec, lengths);
-  // Just the entries in use are copied: the first layout.inputs of them, and likewise for the
-  // outputs below.
-  std::vector<std::int64_t> input_sizes(layout.input_sizes.begin(),
-                                        layout.input_sizes.begin() + layout.inputs);
-  std::vector<std::int64_t> input_offsets(layout.input_offsets.begin(),
-                                          layout.input_offsets.begin() + layout.inputs);
+  // The real call's arguments, filled in step by step below.
+  ArgumentList arguments;
+  arguments.input_sizes = in_use(layout.input_sizes, layout.inputs);
+  arguments.input_offsets = in_use(layout.input_offsets, layout.inputs);
   const std::size_t input_count = layout.input_elements;
 
   // Inputs: a text fills its five elements, blank-padded.
-  std::vector<double> input_array(std::max<std::size_t>(input_count, 1), 0.0);
+  arguments.inputs.assign(std::max<std::size_t>(input_count, 1), 0.0);
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     const std::size_t at = layout.input_start(k);
     if (spec.inputs[k].kind == ValueKind::kText) {
@@ -326,77 +362,63 @@
       // The characters go into the doubles as raw bytes, not as numbers. The text must fit in
       // kTextCharacters.
       std::memcpy(text, inputs[k].text.data(), inputs[k].text.size());
-      std::memcpy(&input_array[at], text, sizeof text);
+      std::memcpy(&arguments.inputs[at], text, sizeof text);
     } else {
-      std::copy(inputs[k].numbers.begin(), inputs[k].numbers.end(), input_array.begin() + at);
+      std::copy(inputs[k].numbers.begin(), inputs[k].numbers.end(), arguments.inputs.begin() + at);
     }
   }
 
   // Outputs start from the output variables' current values.
-  std::vector<std::int64_t> output_sizes(layout.output_sizes.begin(),
-                                         layout.output_sizes.begin() + layout.outputs);
-  std::vector<std::int64_t> output_offsets(layout.output_offsets.begin(),
-                                           layout.output_offsets.begin() + layout.outputs);
+  arguments.output_sizes = in_use(layout.output_sizes, layout.outputs);
+  arguments.output_offsets = in_use(layout.output_offsets, layout.outputs);
   const std::size_t output_count = layout.output_elements;
   // Input lengths may change between calls. Growing from 1 to 3 elements keeps the old value and
   // adds two zeros; shrinking drops the tail.
   for (std::size_t k = 0; k < spec.outputs.size(); ++k)
-    outputs_[k].resize(static_cast<std::size_t>(output_sizes[k]), 0.0);
+    outputs_[k].resize(static_cast<std::size_t>(layout.output_sizes[k]), 0.0);
   // Each output element holds the marker until the procedure writes it, unless the procedure
   // reads the output variables on entry: then it gets their values, and a second call on a
   // copy of the state, with markers, tells which elements it writes.
   const double marker = std::bit_cast<double>(kUnwrittenBits);
-  std::vector<double> entry_array(std::max<std::size_t>(output_count, 1), 0.0);
-  for (std::size_t k = 0, at = 0; k < spec.outputs.size(); ++k) {
-    std::copy(outputs_[k].begin(), outputs_[k].end(), entry_array.begin() + at);
-    at += outputs_[k].size();
-  }
+  arguments.outputs.assign(std::max<std::size_t>(output_count, 1), marker);
   const bool probe = reads_outputs_on_entry(spec);
-  std::vector<double> output_array(entry_array.size(), marker);
-  if (probe) output_array = entry_array;
-  // Size arrays are never empty, so their addresses are always valid.
-  if (input_sizes.empty()) input_sizes = input_offsets = {0};
-  if (output_sizes.empty()) output_sizes = output_offsets = {0};
+  if (probe) {
+    for (std::size_t k = 0; k < spec.outputs.size(); ++k)
+      std::copy(outputs_[k].begin(), outputs_[k].end(),
+                arguments.outputs.begin() + layout.output_start(k));
+  }
 
   // The derivative matrix: one row per output value, one column per input value.
-  std::int64_t rows = layout.derivative_rows;
-  std::int64_t columns = layout.derivative_columns;
-  std::vector<double> matrix(std::max<std::size_t>(output_count * input_count, 1),
-                             std::bit_cast<double>(kUnwrittenBits));
+  arguments.derivative_rows = layout.derivative_rows;
+  arguments.derivative_columns = layout.derivative_columns;
+  arguments.derivatives.assign(std::max<std::size_t>(output_count * input_count, 1), marker);
 
   // The call works on a copy, which gives the probe and the real call the same starting workspace.
-  std::vector<double> workspace = workspace_;
-  if (workspace.empty()) workspace.push_back(0.0);
+  arguments.workspace = workspace_;
+  if (arguments.workspace.empty()) arguments.workspace.push_back(0.0);
   // The length from the layout, which stays 0 for a procedure without workspace although the array
   // has been padded to one element.
-  std::int64_t workspace_size = static_cast<std::int64_t>(layout.workspace_length);
-  std::int64_t status = kStatusOnEntry;
-  std::int64_t reserved = 0;
-  double call = call_type;
-
-  std::vector<double> write_map(entry_array.size(), marker);
-  // The probe serves just to find which elements get written. Everything it may change is a copy,
-  // and its values are dropped because it saw markers in place of the output variables.
+  arguments.workspace_size = static_cast<std::int64_t>(layout.workspace_length);
+  arguments.call_type = call_type;
+
+  std::vector<double> write_map;
+  // The probe serves just to find which elements get written. It gets a copy of the whole argument
+  // list, inputs and sizes included, so nothing it changes there reaches the real call. Its values
+  // are dropped because it saw markers in place of the output variables.
   if (probe) {
-    std::vector<double> workspace_copy = workspace, matrix_copy = matrix;
-    std::int64_t status_copy = status, reserved_copy = reserved;
-    std::int64_t rows_copy = rows, columns_copy = columns, workspace_size_copy = workspace_size;
-    double call_copy = call;
-    procedure_(input_array.data(), input_sizes.data(), write_map.data(), output_sizes.data(),
-               input_offsets.data(), output_offsets.data(), &status_copy, &reserved_copy,
-               workspace_copy.data(), &workspace_size_copy, matrix_copy.data(), &rows_copy,
-               &columns_copy, &call_copy);
+    ArgumentList marked = arguments;
+    std::fill(marked.outputs.begin(), marked.outputs.end(), marker);
+    marked.pass_to(procedure_);
+    write_map = std::move(marked.outputs);
   }
   // Discards what the probe printed or asked for, together with anything left from earlier, so the
   // result reports the real call alone.
   library_->printer().take();
   library_->options().take();
-  procedure_(input_array.data(), input_sizes.data(), output_array.data(), output_sizes.data(),
-             input_offsets.data(), output_offsets.data(), &status, &reserved, workspace.data(),
-             &workspace_size, matrix.data(), &rows, &columns, &call);
+  arguments.pass_to(procedure_);
   // Without a probe the real call itself started from markers, so its output array shows what was
   // written.
-  if (!probe) write_map = output_array;
+  if (!probe) write_map = arguments.outputs;
 
   CallResult result;
   result.written.resize(spec.outputs.size());
@@ -408,23 +430,23 @@
       result.written[k][e] = written;
       // An element the procedure left alone keeps its earlier value in the output variable, so the
       // marker does not reach a result.
-      if (written) outputs_[k][e] = output_array[at];
+      if (written) outputs_[k][e] = arguments.outputs[at];
     }
   }
   result.outputs = outputs_;
   // An untouched status is left unset in the result rather than reported as 0.
-  if (status != kStatusOnEntry) result.status = status;
+  if (arguments.status != kStatusOnEntry) result.status = arguments.status;
   result.derivatives.rows = output_count;
   result.derivatives.columns = input_count;
   // Elements start empty, and those still holding the marker stay so; any_written and the
   // derivative check rely on that.
   result.derivatives.elements.resize(output_count * input_count);
   for (std::size_t e = 0; e < output_count * input_count; ++e)
-    if (std::bit_cast<std::uint64_t>(matrix[e]) != kUnwrittenBits)
-      result.derivatives.elements[e] = matrix[e];
+    if (std::bit_cast<std::uint64_t>(arguments.derivatives[e]) != kUnwrittenBits)
+      result.derivatives.elements[e] = arguments.derivatives[e];
   // Stores the workspace for the next call, counting by workspace_.size() so that the padding
   // element is not copied into an empty one.
-  std::copy_n(workspace.begin(), workspace_.size(), workspace_.begin());
+  std::copy_n(arguments.workspace.begin(), workspace_.size(), workspace_.begin());
   result.workspace = workspace_;
   result.messages = library_->printer().take();
   result.requests = library_->options().take();
